The logical options of the KR19 calibrant form are described in several separate places: the key table, the form items, the range loop and the copy back after "O.K.". An option missed in one of them is silently not asked, not stored or not applied. The range loop also goes by item position, so an item inserted near the top gets the wrong treatment. Each logical option should be described once, for its database key and its form item alike, and ranges should not depend on position. The form's items, texts, order and results, and the keys, must stay as they are.

The logical options of this command are spread over several lists that have to agree. `logical_keys` pairs each database key with a pointer into the settings. `ask` then repeats the same options as `add_logical` calls with their texts, keeps an index for each one in a local constant, and assigns each answer back by name at the end. Nothing ties these lists together except the reader's attention.

The failures this invites are quiet ones. If somebody adds an option to the key table and the form but forgets the assignment after "O.K.", the program compiles, the form shows the option, the user changes it, and the answer is dropped. If the key is forgotten instead, the option works during the run but is neither read from the database nor saved to it. Neither case sets a status or prints anything.

The range loop is a second hazard of the same sort. It gives a range to every item with `k <= sections || k == limit`, which is a statement about positions and not about what the items are. The comment at the top of `ask` already warns that an item inserted before `sections` would be given a range whatever its type. I would rather remove the trap than keep the warning.

So I want one table in which an entry carries everything about a logical option: its key, the pointer to its value, and the label, description and prompt of its form item. Reading, saving and the form all walk that table. I call the entry type `LOGICAL_SETTING` and rename the function to `logical_settings`, because it no longer describes keys alone. It sits in the same unnamed namespace as before, so no other file can depend on the old name.

The polarisation setting needs care. It has a key but no form item, and accepting the form leaves it alone. I keep that by giving its entry no label and letting the form skip such entries. It is still read and saved, and it is never assigned from the form. A separate flag for being on the form would also work, but it could contradict the texts, whereas an item without a label makes no sense anyway.

The form order mostly falls out for free, because the key table already lists the options in the order in which the form shows them. The one exception is the reject limit, a real item that stands between the first two logical options. I add it inside the loop, directly after the entry whose pointer is `&s.reject_outliers`. Moving the limit after all the switches would make the loop simpler, but it would change the page the user knows and could break a macro that relies on the order.

I considered putting the integer and real settings into the same table too. That would need a variant for the value and bounds on every entry. It would also tempt me to save the keys in form order, whereas today the number of sections and the reject limit are stored before the logical keys. The database keeps entries in storing order, so I leave those two explicit and keep the sequence of the stores unchanged.

For the copy back, the loop that adds the items also records pairs of item index and destination pointer in `answers`. After an accepted form, one short loop writes `items.log_values[index]` through each pointer. Because a pair exists exactly when an item was added, an option that is shown cannot be forgotten on the way back. The pairs are used only after the early return for a cancelled or failed form, so a cancelled form still leaves the settings untouched.

The ranges can follow from `items.types`, which holds the type of each item. An item gets a range when it is `GS_FORM_REAL` or `GS_FORM_INTEGER`, and not otherwise. The add calls do take a range argument of their own, so the loop may well be redundant. I keep it, because it sets the same flags as today without resting on how those calls fill the array.

As an example, `sections` is at index 7 and `limit` at index 9 today, so the loop marks indices 0 to 7 and 9. With the type test the same nine items are marked, since the first seven are real, `sections` is an integer and the limit is real. Now suppose a logical item is inserted before `sections`, which moves to index 8. The present condition would give that logical item a range, because its index is below 8. The type test gives it none, while `sections` and the limit keep theirs.

As a second example, the user sets "REFINE TILT" to "NO" and leaves the form with "O.K.". That item is at index 15, counting on from the limit at 9. Today `s.refine_tilt` becomes false through the named assignment from `r_tilt`. With the table, the pair recorded for that entry holds index 15 and `&s.refine_tilt`, so the same false arrives in the same setting, and `save_keys` stores it under `CALI_REFINE_TILT` as before.

The prompts need one check. Today only some of the logical prompts go through `kr19_cut70`, while the ones beginning with "Refine" are passed directly. The loop passes all of them through it. The longest direct prompt, the one about the detector offset, has 55 characters, and shorter text comes back whole, so the result is identical. I carry the texts over character for character, including words that run together, because wording is a separate matter from structure.

There are two lifetime points. The table is a temporary in each loop, but its pointers lead into `s`, which outlives the call, so the pointers kept in `answers` remain valid after the loop ends. The texts are string literals behind `std::string_view`, so they do not dangle either. The array size still has to match the number of entries, and the comment on the table keeps saying so. The file also needs headers for the pair, the vector and the string view that it now names directly.

A test should pin down what must not move. It can accept the form with one late option changed, such as the overrides, and check the setting and its key. It should check that a polarisation value set beforehand survives an accepted form, and that a reject limit typed into the form reaches `s.reject_limit`, since that item now sits inside the loop. A cancelled form should leave the options as they were.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibrant/calibrant_dspacings.h"
 #include "calibration/calibration_state.h"
@@ -38,23 +41,43 @@
 // built-in table fills at most 15 of these places.
 constexpr int32_t kMaxLines = 50;
 
-// The logical settings and their keys, in the order of the form's items 9
-// and 11 to 19 (beside the integer and real ones).
-std::array<std::pair<std::string_view, bool*>, 11> logical_keys(KR19_CALIBRANT_SETTINGS& s) {
-  // The pointers lead into s, so the table is good only while s lives. Reading and saving both
-  // walk it, so an entry added here takes part in both, and the array size in the return type must
-  // grow with it. The polarisation setting has no item in ask, which leaves its value alone.
-  return {{{"CALI_REJECT_OUTLIERS", &s.reject_outliers},
-           {"CALI_FULL_INFO", &s.full_info},
-           {"CALI_REFINE_OFFSET", &s.refine_offset},
-           {"CALI_REFINE_BEAM", &s.refine_beam},
-           {"CALI_REFINE_DISTANCE", &s.refine_distance},
-           {"CALI_REFINE_WAVELENGTH", &s.refine_wavelength},
-           {"CALI_REFINE_TILT", &s.refine_tilt},
-           {"CALI_EXTRA_ITERATIONS", &s.extra_iterations},
-           {"CORRECT_PARALLAX", &s.parallax},
-           {"SET_OVERRIDE_VALUES", &s.set_overrides},
-           {"CALI_REFINE_POLARISATION", &s.refine_polarisation}}};
+// One logical setting: its database key, where its value lives, and the texts of its form item.
+// A setting that the form does not ask for has no label.
+struct LOGICAL_SETTING {
+  std::string_view key;
+  bool* value;
+  std::string_view label;
+  std::string_view description;
+  std::string_view prompt;
+};
+
+// The logical settings, in the order in which the form shows them and their keys are read and
+// saved.
+std::array<LOGICAL_SETTING, 11> logical_settings(KR19_CALIBRANT_SETTINGS& s) {
+  // The pointers lead into s, so the table is good only while s lives. Reading, saving and the
+  // form all walk it, so an entry added here takes part in all three, and the array size in the
+  // return type must grow with it. The polarisation setting has no label, so ask leaves it alone.
+  return {{{"CALI_REJECT_OUTLIERS", &s.reject_outliers, "REJECT OUTLIERS", "REJECT OUT-LYING POSITIONS AND RE-REFINE",
+            "Enter \"YES\" to reject badly fittingpositions and re-fit without them"},
+           {"CALI_FULL_INFO", &s.full_info, "FULL INFO", "OUTPUT FULL INFORMATION",
+            "Enter \"YES\" to output full diagnostics information in terminal window"},
+           {"CALI_REFINE_OFFSET", &s.refine_offset, "REFINE OFFSET", "REFINE DETECTOR OFFSET FROM ROTATION TO START",
+            "Refine distance from rotation axis to start of detector"},
+           {"CALI_REFINE_BEAM", &s.refine_beam, "REFINE BEAM CENTRE", "REFINE BEAM CENTRE",
+            "Refine beam centre (relative to rotation axis)"},
+           {"CALI_REFINE_DISTANCE", &s.refine_distance, "REFINE DISTANCE", "REFINE SAMPLE TO DETECTOR DISTANCE",
+            "Refine sample to detector distance"},
+           {"CALI_REFINE_WAVELENGTH", &s.refine_wavelength, "REFINE WAVELENGTH", "REFINE X-RAY WAVELENGTH",
+            "Refine x-ray wavelength"},
+           {"CALI_REFINE_TILT", &s.refine_tilt, "REFINE TILT", "REFINE DETECTOR NON-ORTHOGONALITY",
+            "Refine detector non-orthogonality"},
+           {"CALI_EXTRA_ITERATIONS", &s.extra_iterations, "EXTRA ITERATIONS", "FIT INTERMEDIATE NUMBER OF RINGS",
+            "Enter \"YES\" to add extra partialfitting iterations for difficult problems"},
+           {"CORRECT_PARALLAX", &s.parallax, "CORRECT PARALLAX", "CORRECT PARALLAX EFFECT ON ANGULAR POSITION",
+            "Enter \"YES\" to account for the effect of parallax on angular position"},
+           {"SET_OVERRIDE_VALUES", &s.set_overrides, "SET OVERRIDES", "SET OVER-RIDE VALUES FOR INPUT",
+            "Enter \"YES\" automatically transfer refined values to the over-ride values"},
+           {"CALI_REFINE_POLARISATION", &s.refine_polarisation, {}, {}, {}}}};
 }
 
 void read_keys(KR19_CALIBRANT_SETTINGS& s, int32_t& status) {
@@ -63,14 +86,16 @@
   IO_INQ_RKEYVALUE("CALI_REJECT_LIMIT", s.reject_limit, return_code, status);
   // value is a pointer into s, so the inquiry writes the setting itself even though the table is a
   // temporary.
-  for (auto& [key, value] : logical_keys(s)) IO_INQ_LKEYVALUE(key, *value, return_code, status);
+  for (const LOGICAL_SETTING& setting : logical_settings(s))
+    IO_INQ_LKEYVALUE(setting.key, *setting.value, return_code, status);
 }
 
 void save_keys(KR19_CALIBRANT_SETTINGS& s, int32_t& status) {
   int return_code = 0;
   IO_SET_IKEYVALUE("CALI_NUMBER_SECTIONS", s.sections, return_code, status);
   IO_SET_RKEYVALUE("CALI_REJECT_LIMIT", s.reject_limit, return_code, status);
-  for (auto& [key, value] : logical_keys(s)) IO_SET_LKEYVALUE(key, *value, return_code, status);
+  for (const LOGICAL_SETTING& setting : logical_settings(s))
+    IO_SET_LKEYVALUE(setting.key, *setting.value, return_code, status);
 }
 
 // Shorter text, even empty, comes back whole, since substr from position 0 stops at the end.
@@ -78,9 +103,9 @@
 
 // The form; false when it was cancelled.
 bool ask(KR19_CALIBRANT_SETTINGS& s, EXPERIMENT_RECORD& e, int32_t& status) {
-  // The order of the add calls fixes the item indices: sections is index 7 and limit is index 9,
-  // and the range loop below depends on both. An item inserted before sections would be given a
-  // range by that loop, whatever its type.
+  // The order of the add calls is the order of the form. Every value is fetched by the index that
+  // its add call returned, so an item can be inserted anywhere without touching the others. The
+  // logical items come from logical_settings.
   GS_FORM_ITEMS items(26);
   const auto distance = items.add_real("DISTANCE", "SAMPLE TO DETECTOR DISTANCE (MM)",
                                        "Enter approximate sample to detector distance (mm)", true, 0.0f, 10000.0f,
@@ -109,37 +134,23 @@
   const auto sections = items.add_integer("ANGULAR SECTIONS", "NUMBER OF AZIMUTHAL SECTIONS",
                                           "Enter number of azimuthal divisions to find average ring positions", true,
                                           10, 360, s.sections);
-  const auto reject = items.add_logical(
-      "REJECT OUTLIERS", "REJECT OUT-LYING POSITIONS AND RE-REFINE",
-      kr19_cut70("Enter \"YES\" to reject badly fittingpositions and re-fit without them"), s.reject_outliers);
-  const auto limit = items.add_real("REJECT LIMIT", "REJECT LIMIT FROM IDEAL (STANDARD DEVIATIONS)",
-                                    "Enter number of standard deviations from ideal before rejection", true, 2.0f,
-                                    100.0f, s.reject_limit);
-  const auto full = items.add_logical(
-      "FULL INFO", "OUTPUT FULL INFORMATION",
-      kr19_cut70("Enter \"YES\" to output full diagnostics information in terminal window"), s.full_info);
-  const auto r_offset = items.add_logical("REFINE OFFSET", "REFINE DETECTOR OFFSET FROM ROTATION TO START",
-                                          "Refine distance from rotation axis to start of detector", s.refine_offset);
-  const auto r_beam = items.add_logical("REFINE BEAM CENTRE", "REFINE BEAM CENTRE",
-                                        "Refine beam centre (relative to rotation axis)", s.refine_beam);
-  const auto r_distance = items.add_logical("REFINE DISTANCE", "REFINE SAMPLE TO DETECTOR DISTANCE",
-                                            "Refine sample to detector distance", s.refine_distance);
-  const auto r_wavelength = items.add_logical("REFINE WAVELENGTH", "REFINE X-RAY WAVELENGTH",
-                                              "Refine x-ray wavelength", s.refine_wavelength);
-  const auto r_tilt = items.add_logical("REFINE TILT", "REFINE DETECTOR NON-ORTHOGONALITY",
-                                        "Refine detector non-orthogonality", s.refine_tilt);
-  const auto extra = items.add_logical(
-      "EXTRA ITERATIONS", "FIT INTERMEDIATE NUMBER OF RINGS",
-      kr19_cut70("Enter \"YES\" to add extra partialfitting iterations for difficult problems"), s.extra_iterations);
-  const auto parallax = items.add_logical(
-      "CORRECT PARALLAX", "CORRECT PARALLAX EFFECT ON ANGULAR POSITION",
-      kr19_cut70("Enter \"YES\" to account for the effect of parallax on angular position"), s.parallax);
-  const auto overrides = items.add_logical(
-      "SET OVERRIDES", "SET OVER-RIDE VALUES FOR INPUT",
-      kr19_cut70("Enter \"YES\" automatically transfer refined values to the over-ride values"), s.set_overrides);
-  // Only items 1 to 8 and 10 hold a range.
+  // The index of each logical item with the setting that its answer goes to.
+  std::vector<std::pair<std::size_t, bool*>> answers;
+  std::size_t limit = 0;
+  for (const LOGICAL_SETTING& setting : logical_settings(s)) {
+    if (setting.label.empty()) continue;
+    answers.emplace_back(
+        items.add_logical(setting.label, setting.description, kr19_cut70(setting.prompt), *setting.value),
+        setting.value);
+    // The limit is shown directly below the option that it belongs to.
+    if (setting.value == &s.reject_outliers)
+      limit = items.add_real("REJECT LIMIT", "REJECT LIMIT FROM IDEAL (STANDARD DEVIATIONS)",
+                             "Enter number of standard deviations from ideal before rejection", true, 2.0f, 100.0f,
+                             s.reject_limit);
+  }
+  // The numbers hold a range and the logical items none, wherever they stand in the form.
   for (std::size_t k = 0; k < static_cast<std::size_t>(items.num_items); ++k)
-    items.ranges[k] = k <= sections || k == limit;
+    items.ranges[k] = items.types[k] == GS_FORM_REAL || items.types[k] == GS_FORM_INTEGER;
 
   int32_t result = GS_FORM_OK;
   GS_FORM({"CALIBRANT PATTERN REFINEMENT", "OF DISTANCE WAVELENGTH ETC."},
@@ -158,17 +169,9 @@
   e.x_pixel_size = items.real_values[x_pixel] / 1.0e6f;
   e.y_pixel_size = items.real_values[az_pixel] * kKr19CalibrantCommandPi / 180.0f;
   s.sections = items.int_values[sections];
-  s.reject_outliers = items.log_values[reject];
   s.reject_limit = items.real_values[limit];
-  s.full_info = items.log_values[full];
-  s.refine_offset = items.log_values[r_offset];
-  s.refine_beam = items.log_values[r_beam];
-  s.refine_distance = items.log_values[r_distance];
-  s.refine_wavelength = items.log_values[r_wavelength];
-  s.refine_tilt = items.log_values[r_tilt];
-  s.extra_iterations = items.log_values[extra];
-  s.parallax = items.log_values[parallax];
-  s.set_overrides = items.log_values[overrides];
+  // The pointers lead into s, so this fills every logical setting that the form has shown.
+  for (const auto& [index, value] : answers) *value = items.log_values[index];
   return true;
 }
 
